The image tests do not check that a caller of SafeFile::writeImage gets the format and quality it asks for. Cover a picture saved in a named format under a suffix that names none, and JPEG quality changing the file size, so that ignoring either argument is noticed.

SafeFile::writeImage takes a format and a quality besides the name and the picture. An empty format means that the name's suffix decides, and the quality has the meaning it has for QImageWriter. The slot for images, imageFailureKeepsOldFile, is by its name about failed writes, and the slots after it are about folders. No slot there is named for the two arguments, and the existing calls probably pass an empty format and -1. If so, an implementation that dropped either argument would still pass.

A separate slot, imageFormatAndQuality, suits this better than more rows in imageFailureKeepsOldFile_data. Those rows serve a test of failures, whereas these checks need no failure and compare files with each other. For the format I use the name f.xyz, because a suffix that matches no image format cannot supply the answer by accident. With a name such as p.png, asking for "png" would prove nothing.

With a 64 × 64 picture, writing f.xyz with "png" should return true, and QImageReader should then report "png" and read back 64 × 64 pixels. If the format were ignored, the suffix xyz would leave writeImage without a writer, so the first QVERIFY would fail. For the quality, the same picture goes to low.jpg at 10 and to high.jpg at 95. Random pixels hold a lot of fine detail, which JPEG discards at low quality, so low.jpg must be the smaller file. If the quality were ignored, both files would have the same size and the strict comparison would fail.

I do not compare exact byte counts, since they depend on the JPEG library in use. I do check that low.jpg is not empty, because an empty file would also count as smaller. The test ends with the folder listing, since SafeFile promises to leave nothing beside the files it puts in place. The expected list has three names, so it needs its own parentheses inside QCOMPARE, which would otherwise take the commas as argument separators.

@@ -52,6 +52,7 @@
     void streamedWritesAndStickyFailure();
     void imageFailureKeepsOldFile_data();
     void imageFailureKeepsOldFile();
+    void imageFormatAndQuality();
     void folderThatIsNotThere();
     void folderProblem_data();
     void folderProblem();
@@ -213,6 +214,24 @@
                               : QFileInfo(name).suffix() == "jpg" ? QByteArray("jpeg")
                                                                  : QFileInfo(name).suffix().toLatin1());
     QCOMPARE(reader.read().size(), picture.size());
+}
+
+void TestSafeFile::imageFormatAndQuality()
+{
+    const QImage picture = noisyPicture(64);
+    // The suffix names no format, so only the one asked for can have been used.
+    QVERIFY(SafeFile::writeImage(path("f.xyz"), picture, "png", -1));
+    QImageReader reader(path("f.xyz"));
+    QCOMPARE(reader.format(), QByteArray("png"));
+    QCOMPARE(reader.read().size(), picture.size());
+
+    // The same noisy picture takes fewer bytes as a JPEG of low quality than as one of high.
+    QVERIFY(SafeFile::writeImage(path("low.jpg"), picture, QByteArray(), 10));
+    QVERIFY(SafeFile::writeImage(path("high.jpg"), picture, QByteArray(), 95));
+    const qint64 lowSize = QFileInfo(path("low.jpg")).size();
+    QVERIFY(lowSize > 0);
+    QVERIFY(lowSize < QFileInfo(path("high.jpg")).size());
+    QCOMPARE(entries(), (QStringList{"f.xyz", "high.jpg", "low.jpg"}));
 }
 
 void TestSafeFile::folderThatIsNotThere()
